The rules of the stored gateway order are tested with v4 records almost alone. Moving a name, refusing a gap, dropping the tail beyond 64 names, skipping junk in the file and storing from two threads at once are never tried with GTYPE_V6, so a fault in the v6 order could pass unnoticed. Run these cases for both families with the same strictness. Also cover that storing, refreshing and listing one family leaves the other family's order, default routes and list alone, and that a v6 list reports the state of each interface.

The network daemon keeps two gateway orders, one per address family, each in its own file. The tests of the order rules send nearly everything through `Record` without a type, so the default `GTYPE_V4` applies, and then read `kOrder4`. The one exception in these cases is a single `GTYPE_V6` record for wan0 at the end of the first test, which shows only that a v6 file appears. Whether v6 obeys the move, gap and length rules is not asserted there.

That matters because `AddGatewayData` makes the same promises for either type: a stored name is replaced, later names move back, a place behind the end is refused, and 64 is the longest order. A v6 branch that used the wrong file, or counted places against the v4 order, would satisfy the present v4 checks. I want the same assertions to hold for each family, not a thinner v6 imitation of them.

I considered copying each test with `GTYPE_V6` and `kOrder6` written in. That doubles long bodies, and the copies would drift apart at the next change of a rule. A loop over the two types inside each test is shorter, but the second pass would start from the files and log left by the first, and checks such as `"<no file>"` need a clean start. A value-parameterized fixture avoids both problems, because each family gets a test of its own with its own `SetUp`.

So I derive `GatewayFamilyTest` from `RoutesTest` and `testing::WithParamInterface<std::string>`, with the type text itself as the parameter. A string prints readably when a check fails, and it also serves directly as the test name suffix. The helpers are small: `Type` and `OtherType` for requests, `Stored` and `StoredOther` for the two files, and `Add` for a record of the family under test. gtest already comes in through the scene header and gmock, so no new include is needed.

Take the gap case as an example. The order is `"wan0\nwan1\n"` and wan1 is placed at 2. Today that request carries `GTYPE_V4`, is refused with "its place 2 is behind the end", and `kOrder4` stays as it was. With the parameter set to `GTYPE_V6`, the same names and places go to the v6 order, and the same refusal and the same two lines are expected from `kOrder6`. The v4 run still asserts exactly what it asserts now.

The message texts deserve a thought. The refusals quoted in these tests name the interface and the reason but no family, so I expect identical lines for v6. This is an inference from the wording, since the daemon's code is not part of this work. If the v6 text did differ, a failing check would be the right way to learn it.

Running both families also lets me test that they are independent. After the two refusals above I place wan0 at 1 in the other family, whose order is still empty. That must be refused as a gap, although the family under test has two names. A daemon that counted places over both families would accept it. Place 0 is then accepted, and the other file holds only wan0.

The length test gets a similar ending. Once wan0 is put before usb0 to usb63, the order is full with 64 names and usb63 has dropped out. I then store usb63 as the first name of the other family. It must be accepted there, and the full order must stay unchanged. So the limit of 64 is shown to apply per family.

The concurrency test needs only its type passed to `Order` and the file of its own family read at the end, because its final check already compares whole lines in any sequence. Next to it I add one in which a thread stores v4 orders while another stores v6 orders. Each family has a single writer there, so the final contents are deterministic and I can compare both files exactly: `"wan0\nwan1\n"` and `"usb0\nlan0\nwan1\n"`.

For refreshing, I give both families two defaults, with wan0 at metric 7 and wan1 at metric 8. A refresh without a stored order must change nothing. Then I order wan1 before wan0 in the family under test: its packets must leave by wan1, while the other family's go on leaving by wan0 and its routes keep the same text. I compare the way out and not an exact v6 route line, because `ip` may print extra attributes for v6 that are not the point of the test.

Those v6 defaults are static. `RefreshGateway` promises that the kernel's default routes agree with the records of the requested type, so ordering static v6 routes follows from that contract. I keep the metrics distinct on purpose, since v6 routes to one destination with equal metrics can be merged into a multipath route, which would blur the result.

Listing needs two additions besides running the junk-file case for both types. In that case I also pin the last of the 64 entries to usb62, check the type of every entry, and check that the other family's list is empty. A separate test stores an order for one family and expects the other list to be `[]`, while a null request returns just the two stored records.

The v6 state test sets a v4 default on wan0 and a v6 default on wan1. In the v6 list wan0 must then read `no-gateway`, wan1 `ready` with `fd00:8::1`, usb0 `absent`, and lan0 `down` once it is taken down. The v4 route on wan0 is there to catch a lookup that mixes the families. I read `priority` with `asUInt` because `Json::Value` compares signed and unsigned integers as different types.

One visible consequence is that the tests moved to the new fixture change their full names: they run under `Families/GatewayFamilyTest` with `GTYPE_V4` or `GTYPE_V6` at the end. If a script selects tests by the exact suite name `GatewayTest`, its filter has to be widened, and that still has to be checked. The existing v4 assertions stay in force, with `gtype_v6` joining the list of types that must be refused.

@@ -44,6 +44,24 @@
   return request;
 }
 
+// What holds for both families alike: each of its tests runs once for v4 and once for v6, with the
+// type, as a client sends it, for the parameter.
+class GatewayFamilyTest : public RoutesTest, public testing::WithParamInterface<std::string> {
+protected:
+  static bool IsV4() { return GetParam() == "GTYPE_V4"; }
+  static const char *Type() { return GetParam().c_str(); }
+  static const char *OtherType() { return IsV4() ? "GTYPE_V6" : "GTYPE_V4"; }
+
+  // The order file of the family under test, and that of the other one.
+  static std::string Stored() { return ReadText(IsV4() ? kOrder4 : kOrder6); }
+  static std::string StoredOther() { return ReadText(IsV4() ? kOrder6 : kOrder4); }
+
+  // Sends a record of the family under test.
+  static int Add(const Json::Value &ifname, const Json::Value &priority) {
+    return NetClient().AddGatewayData(Record(ifname, priority, Type()));
+  }
+};
+
 // Stores each name at the place after the previous one, so the order grows without a gap, then
 // refreshes so the kernel follows it; a failing ASSERT leaves only this helper, not the test.
 void Order(const std::vector<std::string> &names, const char *type = "GTYPE_V4") {
@@ -66,80 +84,86 @@
   return Shell(std::string("ip route get ") + address + " | sed -n 's/.* dev \\([^ ]*\\) .*/\\1/p'");
 }
 
-TEST_F(GatewayTest, Add_StoresAnOrderThatOtherInterfacesStandBehind) {
+TEST_P(GatewayFamilyTest, Add_StoresAnOrderThatOtherInterfacesStandBehind) {
+  EXPECT_GE(Add("wan1", 0U), 0);
+  EXPECT_GE(Add("wan0", 1U), 0);
+  // A name not present yet may still be stored.
+  EXPECT_GE(Add("usb0", 2U), 0); // not there now
+  EXPECT_EQ(Stored(), "wan1\nwan0\nusb0\n");
+  // Placing a stored name again moves it, the others closing up behind it; the other family's file
+  // is not written until a record of that family comes.
+  EXPECT_GE(Add("usb0", 0U), 0);
+  EXPECT_EQ(Stored(), "usb0\nwan1\nwan0\n");
+  EXPECT_EQ(StoredOther(), "<no file>");
+  EXPECT_GE(NetClient().AddGatewayData(Record("wan0", 0U, OtherType())), 0);
+  EXPECT_EQ(StoredOther(), "wan0\n");
+  // That record moved wan0 in its own family only.
+  EXPECT_EQ(Stored(), "usb0\nwan1\nwan0\n");
+  EXPECT_THAT(TakeLogLines(), IsEmpty());
+}
+
+TEST_P(GatewayFamilyTest, Add_WhatIsNoRecordIsRefusedAndChangesNothing) {
   NetClient client;
-  EXPECT_GE(client.AddGatewayData(Record("wan1", 0U)), 0);
-  EXPECT_GE(client.AddGatewayData(Record("wan0", 1U)), 0);
-  // A name not present yet may still be stored.
-  EXPECT_GE(client.AddGatewayData(Record("usb0", 2U)), 0); // not there now
-  EXPECT_EQ(ReadText(kOrder4), "wan1\nwan0\nusb0\n");
-  // Placing a stored name again moves it, the others closing up behind it; the v6 file is not
-  // written until a v6 record comes.
-  EXPECT_GE(client.AddGatewayData(Record("usb0", 0U)), 0);
-  EXPECT_EQ(ReadText(kOrder4), "usb0\nwan1\nwan0\n");
-  EXPECT_EQ(ReadText(kOrder6), "<no file>");
-  EXPECT_GE(client.AddGatewayData(Record("wan0", 0U, "GTYPE_V6")), 0);
-  EXPECT_EQ(ReadText(kOrder6), "wan0\n");
-  EXPECT_THAT(TakeLogLines(), IsEmpty());
-}
-
-TEST_F(GatewayTest, Add_WhatIsNoRecordIsRefusedAndChangesNothing) {
-  NetClient client;
-  ASSERT_GE(client.AddGatewayData(Record("wan0", 0U)), 0);
+  ASSERT_GE(Add("wan0", 0U), 0);
   // Refused: shell and path characters, a leading dash, 16 characters where the kernel takes at
   // most 15, empty, loopback, a space and a newline.
   for (const char *name : {"eth0;id", "../x", "-x", "sixteencharacter", "", "lo", "a b", "wan0\n"}) {
-    EXPECT_LT(client.AddGatewayData(Record(name, 0U)), 0) << Text(name);
+    EXPECT_LT(Add(name, 0U), 0) << Text(name);
   }
   for (const Json::Value &name : {Json::Value(), Json::Value(5), Json::Value(Json::arrayValue), Json::Value(true)}) {
-    EXPECT_LT(client.AddGatewayData(Record(name, 0U)), 0) << Text(name);
+    EXPECT_LT(Add(name, 0U), 0) << Text(name);
   }
   // The priority has to be a whole number of zero or more, given as a number.
   for (const Json::Value &priority : {Json::Value(-1), Json::Value("0"), Json::Value(), Json::Value(0.5)}) {
-    EXPECT_LT(client.AddGatewayData(Record("wan1", priority)), 0) << Text(priority);
-  }
-  for (const char *type : {"", "GTYPE_V5", "gtype_v4"}) {
+    EXPECT_LT(Add("wan1", priority), 0) << Text(priority);
+  }
+  for (const char *type : {"", "GTYPE_V5", "gtype_v4", "gtype_v6"}) {
     EXPECT_LT(client.AddGatewayData(Record("wan1", 0U, type)), 0) << type;
   }
-  Json::Value other = Record("wan1", 0U);
+  Json::Value other = Record("wan1", 0U, Type());
   // A gateway other than "NULL" is refused.
   other["gateway"] = "10.8.0.1"; // comes from the interface's own configuration
   EXPECT_LT(client.AddGatewayData(other), 0);
   for (const Json::Value &wrong : {Json::Value(), Json::Value("wan1"), Json::Value(Json::arrayValue)}) {
     EXPECT_LT(client.AddGatewayData(wrong), 0);
   }
-  // After every refusal the file still holds only wan0.
-  EXPECT_EQ(ReadText(kOrder4), "wan0\n");
-}
-
-TEST_F(GatewayTest, Add_ANamePlacedAgainMovesAndAGapIsRefused) {
-  NetClient client;
-  ASSERT_GE(client.AddGatewayData(Record("wan1", 0U)), 0);
-  ASSERT_GE(client.AddGatewayData(Record("wan0", 1U)), 0);
+  // After every refusal the file still holds only wan0, and the other family has no file.
+  EXPECT_EQ(Stored(), "wan0\n");
+  EXPECT_EQ(StoredOther(), "<no file>");
+}
+
+TEST_P(GatewayFamilyTest, Add_ANamePlacedAgainMovesAndAGapIsRefused) {
+  ASSERT_GE(Add("wan1", 0U), 0);
+  ASSERT_GE(Add("wan0", 1U), 0);
   TakeLogLines();
   // wan1 moved to place 1 in "wan1 wan0": taken out the order is "wan0", and placing it at 1 gives
   // "wan0 wan1".
-  EXPECT_GE(client.AddGatewayData(Record("wan1", 1U)), 0);
-  EXPECT_EQ(ReadText(kOrder4), "wan0\nwan1\n");
+  EXPECT_GE(Add("wan1", 1U), 0);
+  EXPECT_EQ(Stored(), "wan0\nwan1\n");
   // Without wan1 the order has one name, so places 0 and 1 are open and 2 would leave a gap; usb0
   // is not stored, so with two names its places are 0 to 2 and 3 is refused.
-  EXPECT_LT(client.AddGatewayData(Record("wan1", 2U)), 0);
-  EXPECT_LT(client.AddGatewayData(Record("usb0", 3U)), 0);
+  EXPECT_LT(Add("wan1", 2U), 0);
+  EXPECT_LT(Add("usb0", 3U), 0);
   EXPECT_THAT(TakeLogLines(), ElementsAre("3 gateway \"wan1\" refused: its place 2 is behind the end",
                                           "3 gateway \"usb0\" refused: its place 3 is behind the end"));
-  EXPECT_EQ(ReadText(kOrder4), "wan0\nwan1\n");
-}
-
-TEST_F(GatewayTest, Add_ALongOrderLosesItsTail) {
-  NetClient client;
+  // The two names count in their own family only: the other order is empty, so place 1 is a gap
+  // there and place 0 is not.
+  EXPECT_LT(NetClient().AddGatewayData(Record("wan0", 1U, OtherType())), 0);
+  EXPECT_THAT(TakeLogLines(), ElementsAre("3 gateway \"wan0\" refused: its place 1 is behind the end"));
+  EXPECT_GE(NetClient().AddGatewayData(Record("wan0", 0U, OtherType())), 0);
+  EXPECT_EQ(StoredOther(), "wan0\n");
+  EXPECT_EQ(Stored(), "wan0\nwan1\n");
+}
+
+TEST_P(GatewayFamilyTest, Add_ALongOrderLosesItsTail) {
   // Fills the order to its 64 names, usb0 to usb63.
   for (Json::UInt i = 0; i < 64; ++i) {
-    ASSERT_GE(client.AddGatewayData(Record("usb" + std::to_string(i), i)), 0);
+    ASSERT_GE(Add("usb" + std::to_string(i), i), 0);
   }
   // wan0 in front pushes the last name, usb63, out: wan0 then usb0 to usb62 is still 64 lines, and
   // losing the tail is no refusal, as the empty log shows.
-  EXPECT_GE(client.AddGatewayData(Record("wan0", 0U)), 0);
-  const std::string order = ReadText(kOrder4);
+  EXPECT_GE(Add("wan0", 0U), 0);
+  const std::string order = Stored();
   EXPECT_EQ(order.substr(0, 10), "wan0\nusb0\n");
   EXPECT_EQ(order.substr(order.size() - 6), "usb62\n");
   EXPECT_EQ(std::count(order.begin(), order.end(), '\n'), 64);
@@ -147,10 +171,13 @@
   // Place 64 and the largest unsigned value are both refused with the length message rather than
   // the gap one.
   for (const Json::UInt place : {64U, 4294967295U}) {
-    EXPECT_LT(client.AddGatewayData(Record("usb0", place)), 0);
+    EXPECT_LT(Add("usb0", place), 0);
     EXPECT_THAT(TakeLogLines(), ElementsAre("3 gateway \"usb0\" refused: no order is longer than 64"));
   }
-  EXPECT_EQ(ReadText(kOrder4), order);
+  // The other family has room of its own, and filling it takes nothing from the full order.
+  EXPECT_GE(NetClient().AddGatewayData(Record("usb63", 0U, OtherType())), 0);
+  EXPECT_EQ(StoredOther(), "usb63\n");
+  EXPECT_EQ(Stored(), order);
 }
 
 TEST_F(GatewayTest, Add_EveryRefusalSaysWhy) {
@@ -201,12 +228,12 @@
   EXPECT_EQ(Defaults(), "default via 10.8.0.1 dev wan1 metric 100\ndefault via 10.9.0.1 dev wan0 metric 101\n");
 }
 
-TEST_F(GatewayTest, Add_TwoWhoStoreAnOrderAtOnceAreBothTaken) {
+TEST_P(GatewayFamilyTest, Add_TwoWhoStoreAnOrderAtOnceAreBothTaken) {
   // Two threads store opposite orders 50 times each at once; neither may be refused, and the file
   // must end as three whole lines, each name once.
   const auto store = [](const std::vector<std::string> &names) {
     for (int round = 0; round < 50; ++round) {
-      Order(names);
+      Order(names, Type());
     }
   };
   std::thread one(store, std::vector<std::string>{"wan0", "wan1", "usb0"});
@@ -214,13 +241,29 @@
   one.join();
   other.join();
   EXPECT_THAT(TakeLogLines(), IsEmpty());
-  std::string order = ReadText(kOrder4);
+  std::string order = Stored();
   // Each name is four letters and a newline, so the lines start at 0, 5 and 10.
   EXPECT_THAT((std::vector<std::string>{order.substr(0, 5), order.substr(5, 5), order.substr(10)}),
               testing::UnorderedElementsAre("wan0\n", "wan1\n", "usb0\n"));
 }
 
-TEST_F(GatewayTest, List_WhatCouldNotHaveBeenStoredIsNoPartOfTheOrder) {
+TEST_F(GatewayTest, Add_OrdersOfBothFamiliesStoredAtOnceDoNotMix) {
+  // One thread for each family, so each file must end as exactly what its own thread stored.
+  const auto store = [](const std::vector<std::string> &names, const char *type) {
+    for (int round = 0; round < 50; ++round) {
+      Order(names, type);
+    }
+  };
+  std::thread four(store, std::vector<std::string>{"wan0", "wan1"}, "GTYPE_V4");
+  std::thread six(store, std::vector<std::string>{"usb0", "lan0", "wan1"}, "GTYPE_V6");
+  four.join();
+  six.join();
+  EXPECT_THAT(TakeLogLines(), IsEmpty());
+  EXPECT_EQ(ReadText(kOrder4), "wan0\nwan1\n");
+  EXPECT_EQ(ReadText(kOrder6), "usb0\nlan0\nwan1\n");
+}
+
+TEST_P(GatewayFamilyTest, List_WhatCouldNotHaveBeenStoredIsNoPartOfTheOrder) {
   Shell("mkdir -p /etc/iproute2/config");
   // Invalid names, an empty line and a second wan0 come before 80 usb names; the list skips what
   // could not have been stored and keeps 64: wan0, then usb0 onward.
@@ -228,12 +271,19 @@
   for (int i = 0; i < 80; ++i) {
     content += "usb" + std::to_string(i) + "\n";
   }
-  WriteText(kOrder4, content);
-  Json::Value list;
-  ASSERT_GE(NetClient().GetGatewayListData(TypeOf("GTYPE_V4"), list), 0);
+  WriteText(IsV4() ? kOrder4 : kOrder6, content);
+  Json::Value list;
+  ASSERT_GE(NetClient().GetGatewayListData(TypeOf(Type()), list), 0);
   ASSERT_EQ(list.size(), 64U);
   EXPECT_EQ(list[0]["ifname"], "wan0");
   EXPECT_EQ(list[1]["ifname"], "usb0");
+  EXPECT_EQ(list[63]["ifname"], "usb62");
+  for (const Json::Value &record : list) {
+    EXPECT_EQ(record["type"], Type());
+  }
+  // The file is this family's alone.
+  ASSERT_GE(NetClient().GetGatewayListData(TypeOf(OtherType()), list), 0);
+  EXPECT_EQ(Text(list), "[]");
 }
 
 TEST_F(GatewayTest, Refresh_TrafficLeavesByTheFirstOfTheOrder) {
@@ -257,6 +307,26 @@
   Shell("ip route add default via 10.9.0.1 metric 7");
   EXPECT_GE(NetClient().RefreshGateway(TypeOf("GTYPE_V4")), 0);
   EXPECT_EQ(Defaults(), "default via 10.9.0.1 dev wan0 metric 7\n");
+}
+
+TEST_P(GatewayFamilyTest, Refresh_MovesTheRoutesOfItsOwnFamilyAndNoOther) {
+  // In both families wan0 is ahead of wan1 at first.
+  Shell("ip route add default via 10.9.0.1 dev wan0 metric 7 && ip route add default via 10.8.0.1 dev wan1 metric 8");
+  Shell("ip -6 route add default via fd00:9::1 dev wan0 metric 7 && "
+        "ip -6 route add default via fd00:8::1 dev wan1 metric 8");
+  const char *const family = IsV4() ? "-4" : "-6";
+  const char *const otherFamily = IsV4() ? "-6" : "-4";
+  const std::string before = Defaults(family);
+  const std::string otherBefore = Defaults(otherFamily);
+  // Without an order a refresh changes neither family.
+  ASSERT_GE(NetClient().RefreshGateway(TypeOf(Type())), 0);
+  EXPECT_EQ(Defaults(family), before);
+  EXPECT_EQ(Defaults(otherFamily), otherBefore);
+  // With one, only packets of the ordered family change their way.
+  Order({"wan1", "wan0"}, Type());
+  EXPECT_EQ(WayOut(IsV4() ? "198.51.100.1" : "2001:db8::1"), "wan1\n");
+  EXPECT_EQ(WayOut(IsV4() ? "2001:db8::1" : "198.51.100.1"), "wan0\n");
+  EXPECT_EQ(Defaults(otherFamily), otherBefore);
 }
 
 TEST_F(GatewayTest, Refresh_AnInterfaceOutsideTheOrderComesLast) {
@@ -381,6 +451,27 @@
   EXPECT_EQ(Text(list), "[]");
 }
 
+TEST_F(GatewayTest, List_TellsOfEachInterfaceHowItStandsInV6) {
+  // wan0 has a default route in v4 only, which must not count in the v6 list.
+  Shell("ip route add default via 10.9.0.1 dev wan0 && ip -6 route add default via fd00:8::1 dev wan1");
+  const std::vector<std::string> names{"wan0", "wan1", "usb0", "lan0"};
+  const std::vector<std::string> states{"no-gateway", "ready", "absent", "down"};
+  Order(names, "GTYPE_V6");
+  Shell("ip link set lan0 down");
+  Json::Value list;
+  ASSERT_GE(NetClient().GetGatewayListData(TypeOf("GTYPE_V6"), list), 0);
+  ASSERT_EQ(list.size(), 4U);
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i]["ifname"], names[i]);
+    EXPECT_EQ(list[i]["priority"].asUInt(), i);
+    EXPECT_EQ(list[i]["type"], "GTYPE_V6");
+    EXPECT_EQ(list[i]["state"], states[i]) << names[i];
+    // Only wan1 has a v6 gateway.
+    EXPECT_EQ(list[i]["active"], Json::Value(names[i] == "wan1")) << names[i];
+    EXPECT_EQ(list[i]["gateway"], names[i] == "wan1" ? "fd00:8::1" : "") << names[i];
+  }
+}
+
 TEST_F(GatewayTest, List_ARouteOverALostLinkIsNotActive) {
   Shell("ip route add default via 10.9.0.1 dev wan0 && ip route add default via 10.8.0.1 dev wan1 metric 50 && "
         "ip link set wan0p down");
@@ -426,6 +517,26 @@
   EXPECT_LT(NetClient().GetGatewayListData(Json::Value("GTYPE_V4"), list), 0);
   EXPECT_EQ(list, before);
 }
+
+TEST_P(GatewayFamilyTest, List_TheOrderOfOneFamilyIsNoPartOfTheOthers) {
+  Order({"wan1", "wan0"}, Type());
+  Json::Value list;
+  ASSERT_GE(NetClient().GetGatewayListData(TypeOf(OtherType()), list), 0);
+  EXPECT_EQ(Text(list), "[]");
+  // Asking for both families gives the same two records as asking for this one.
+  for (const Json::Value &request : {TypeOf(Type()), Json::Value()}) {
+    ASSERT_GE(NetClient().GetGatewayListData(request, list), 0);
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0]["ifname"], "wan1");
+    EXPECT_EQ(list[1]["ifname"], "wan0");
+    EXPECT_EQ(list[0]["type"], Type());
+    EXPECT_EQ(list[1]["type"], Type());
+  }
+}
+
+// The type is the end of each test's name.
+INSTANTIATE_TEST_SUITE_P(Families, GatewayFamilyTest, testing::Values("GTYPE_V4", "GTYPE_V6"),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
 
 TEST(FilterListTest, LetsThroughWhatTheTextNames) {
   // Three records and a number that is no record at all.
